The command station tool's fault option tests look only at the bytes that come back on the port. They should also show that the tool's own account agrees: that its trace reports the answer it sent, and that slot 1 holds address 1234 only where that slot was handed out.

A refused move is tried only on a fresh station, so please also cover one on a slot that already holds a locomotive. The purge and dispatch tests need the same agreement where they leave it open: the first exchange's trace, the slot after a hand-held takes it, and the refused dispatch get.

The loop in `FaultOptions` starts a station for each case, writes one message and compares the text from `ReadFromPort` with `c.read`. That comparison is the last thing that happens in a case. The tool has two other outputs, its trace lines and its replies to `slot 1`, and the loop consults neither of them. A fault option that gave the right bytes on the port while the trace or the slot table said something else would pass.

That matters because these options exist to stage faults. Somebody who uses `--lose-echoes 1` or `--corrupt` in a link test needs to know whether the station really handled the message, and the trace and the slot state are where that can be seen. If they disagree with the port, the station misleads the person who reads them.

Take `--lose-echoes 1` with `BF 09 52 1B`. Today the case reads 14 bytes, `E7 0E 01 13 52 00 00 07 00 09 00 00 00 58`, and is done. With the stronger check it also waits for the trace line made of `TX ` and those 14 bytes. It then expects `slot 1` to reply `OK slot 1 address 1234 common: 01 13 52 00 00 07 00 09 00 00 00`. The slot bytes in that reply are the ones carried inside the answer, so I am not inventing an expectation; I am asking that two views of one slot agree.

Now take `--no-free-slot` with the same message. The port gives `BF 09 52 1B B4 3F 00 74`, and the trace should show `TX B4 3F 00 74`. Here address 1234 gets no slot, so `slot 1` must not give the common reply. I do not know the wording the tool uses for a slot without that address, so I do not pin it. The loop only requires that the reply is not empty and that it differs from the common text.

The non-empty requirement is needed because `CsProcess::Command` returns an empty string when no `OK` or `ERROR` line arrives in time. An empty string differs from the common reply too, so without that requirement a tool that had stopped answering commands would pass the two refusal cases. The comparison of `slot` with the common text also prints the actual reply when it fails, because a bare true against false would be of little help.

For the expected trace I give each case an `answer` field. I could cut the answer out of `read` instead, but the start of the answer differs between cases: `--lose-echoes` has no echo in front and `--stray` has an extra `2A`. Cutting by position would need a rule for each of these, and a mistake in that rule would be hard to notice. A field that states the answer keeps the table readable. Whether slot 1 was handed out follows from the answer, since that is the case exactly when the answer is the 14-byte one for slot 1, so a second field is unnecessary.

I check only the `TX` line in the loop and leave the `RX` line out. With `--corrupt` the echo comes back as `BF 09 52 1A`, while the written message ends in `1B`, and I would have to check in the tool which of the two its trace prints. The slot reply already shows that the station took the request as written, because slot 1 can hold address 1234 only if the request was understood.

The `--refuse-moves` case has a weakness of its own. It sends `BA 01 01 45` to a fresh station whose slot 1 has not been given to any address, and it expects `B4 3A 00 71`. The end of the dispatch test gets the same four bytes from a station without that option, for a dispatch get with nothing dispatched. An ordinary station probably also refuses to move a slot that nobody has filled, so that case could pass even if the option did nothing.

A separate test closes this. It starts the tool with `--refuse-moves`, requests address 1234 with `BF 09 52 1B` and requires the usual 18 bytes. Only then does it send `BA 01 01 45`. In the purge test the same two messages, sent to a station without the option, end with status byte `33` and a slot that is in use. With the option the expected bytes are `BA 01 01 45 B4 3A 00 71`, and `slot 1` must still read common with status byte `13`. I keep this out of the table because each case there writes a single message, and a second write and read would complicate all the others for the sake of one.

The purge test already waits for the `RX` and `TX` lines of the move, but not for those of the request before it. Its port comparison covers both exchanges, so the trace should as well. I add the two lines for `BF 09 52 1B` and its answer. Both texts differ from those of the move, since the first answer has `13` and checksum `58` where the second has `33` and `78`, so neither wait can be satisfied by the other exchange.

In the dispatch test the answer to `dispatched` carries status `33`, and the test goes straight on to the throttle command. I ask for `slot 1` in between, where the in-use reply with a speed byte of zero follows from the answer just read. After the throttle has set speed 20 the slot bytes probably change, so at the end I compare only the beginning of the reply, up to `in use: `. That is enough to show that the refused dispatch get did not take the slot away from the hand-held. The `TX B4 3A 00 71` trace line belongs to the same check, and it is the only refusal in that exchange.

The two slot replies and the common answer are now needed in several tests, so they become named constants at the top of the anonymous namespace, and the purge test uses them for the comparisons it already makes. I leave the full port strings in the table as literals, because there the point is to see the exact bytes, including the changed `1A` and the stray `2A`. The purge wait still polls the same command for up to 5000 ms; only its layout becomes shorter.

Timing needs no special care. `WaitForLine` searches every line collected so far and keeps collecting until its time limit, so it does not matter whether a trace line arrives before or after the bytes on the port. `Command` looks only at lines that begin with `OK` or `ERROR`, so a late trace line cannot be taken for a reply. Each slot query follows a read of the corresponding answer, which means the station has already dealt with the message by then. These are all expectations about the tool as it stands, so nothing outside the tests has to change.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The station's answer that gives address 1234 slot 1, still common.
+constexpr char kCommonAnswer[] = "E7 0E 01 13 52 00 00 07 00 09 00 00 00 58";
+// The replies to "slot 1" while address 1234 stands in it, common and in use.
+constexpr char kCommonSlot[] = "OK slot 1 address 1234 common: 01 13 52 00 00 07 00 09 00 00 00";
+constexpr char kInUseSlot[] = "OK slot 1 address 1234 in use: 01 33 52 00 00 07 00 09 00 00 00";
+
 // Each case starts a fresh station with its extra options, writes one four-byte message, and
 // compares the first `expect` bytes read back as hex text; in the first case the reply is the
-// written bytes followed by a 14-byte answer, 18 in all.
+// written bytes followed by a 14-byte answer, 18 in all. The trace and slot 1 must then agree
+// with the answer.
 TEST(CsTool, FaultOptions) {
     struct Case {
         QStringList args;
@@ -20,24 +27,40 @@
         // the first case, 19 with the extra leading byte of --stray.
         std::size_t expect;
         const char* read;
+        // The station's answer alone, as its TX trace line shows it.
+        const char* answer;
     };
     // Against the first case: --no-free-slot keeps the four bytes but gives a four-byte answer (8
     // in all), --lose-echoes 1 drops the four written bytes (14), --corrupt changes their last
     // byte from 1B to 1A, and --delay 150 still yields the first case's bytes.
     const Case cases[] = {
-        {{}, "BF 09 52 1B", 18, "BF 09 52 1B E7 0E 01 13 52 00 00 07 00 09 00 00 00 58"},
-        {{"--no-free-slot"}, "BF 09 52 1B", 8, "BF 09 52 1B B4 3F 00 74"},
-        {{"--lose-echoes", "1"}, "BF 09 52 1B", 14, "E7 0E 01 13 52 00 00 07 00 09 00 00 00 58"},
-        {{"--corrupt"}, "BF 09 52 1B", 18, "BF 09 52 1A E7 0E 01 13 52 00 00 07 00 09 00 00 00 58"},
+        {{},
+         "BF 09 52 1B",
+         18,
+         "BF 09 52 1B E7 0E 01 13 52 00 00 07 00 09 00 00 00 58",
+         kCommonAnswer},
+        {{"--no-free-slot"}, "BF 09 52 1B", 8, "BF 09 52 1B B4 3F 00 74", "B4 3F 00 74"},
+        {{"--lose-echoes", "1"},
+         "BF 09 52 1B",
+         14,
+         "E7 0E 01 13 52 00 00 07 00 09 00 00 00 58",
+         kCommonAnswer},
+        {{"--corrupt"},
+         "BF 09 52 1B",
+         18,
+         "BF 09 52 1A E7 0E 01 13 52 00 00 07 00 09 00 00 00 58",
+         kCommonAnswer},
         {{"--stray"},
          "BF 09 52 1B",
          19,
-         "2A BF 09 52 1B E7 0E 01 13 52 00 00 07 00 09 00 00 00 58"},
-        {{"--refuse-moves"}, "BA 01 01 45", 8, "BA 01 01 45 B4 3A 00 71"},
+         "2A BF 09 52 1B E7 0E 01 13 52 00 00 07 00 09 00 00 00 58",
+         kCommonAnswer},
+        {{"--refuse-moves"}, "BA 01 01 45", 8, "BA 01 01 45 B4 3A 00 71", "B4 3A 00 71"},
         {{"--delay", "150"},
          "BF 09 52 1B",
          18,
-         "BF 09 52 1B E7 0E 01 13 52 00 00 07 00 09 00 00 00 58"},
+         "BF 09 52 1B E7 0E 01 13 52 00 00 07 00 09 00 00 00 58",
+         kCommonAnswer},
     };
     for (const Case& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
@@ -49,6 +72,12 @@
         // WriteHex returns the number of bytes it wrote, four for every case's message.
         EXPECT_EQ(WriteHex(port, c.write), 4u);
         EXPECT_EQ(ReadFromPort(port, c.expect), c.read) << what;
+        EXPECT_TRUE(cs.WaitForLine(std::string("TX ") + c.answer)) << what;
+        // Address 1234 stands in slot 1 exactly when the answer gave it that slot.
+        const bool given = std::string(c.answer) == kCommonAnswer;
+        const std::string slot = cs.Command("slot 1");
+        EXPECT_NE(slot, "") << what;
+        EXPECT_EQ(slot == kCommonSlot, given) << what << ": " << slot;
     }
 }
 
@@ -65,18 +94,29 @@
                                       "BA 01 01 45 E7 0E 01 33 52 00 00 07 00 09 00 00 00 78");
     // Right after the exchange the slot reads "in use"; qWaitFor then polls the same command for
     // up to 5000 ms until it reads "common", the slot's second byte going from 33 to 13.
-    EXPECT_EQ(cs.Command("slot 1"),
-              "OK slot 1 address 1234 in use: 01 33 52 00 00 07 00 09 00 00 00");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cs.Command("slot 1") ==
-                   "OK slot 1 address 1234 common: 01 13 52 00 00 07 00 09 00 00 00";
-        },
-        5000));
+    EXPECT_EQ(cs.Command("slot 1"), kInUseSlot);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cs.Command("slot 1") == kCommonSlot; }, 5000));
     // Each message the station received appears as an RX trace line and each one it sent as TX, in
     // the same hex form as on the port.
+    EXPECT_TRUE(cs.WaitForLine("RX BF 09 52 1B"));
+    EXPECT_TRUE(cs.WaitForLine(std::string("TX ") + kCommonAnswer));
     EXPECT_TRUE(cs.WaitForLine("RX BA 01 01 45"));
     EXPECT_TRUE(cs.WaitForLine("TX E7 0E 01 33 52 00 00 07 00 09 00 00 00 78"));
+}
+
+// With --refuse-moves even a slot that holds a locomotive cannot be taken into use: the request
+// for the address is answered as usual, the move is refused and the slot stays common.
+TEST(CsTool, RefusedMoveLeavesTheSlotCommon) {
+    CsProcess cs;
+    const std::string name = cs.Start({"--tcp", "0", "--refuse-moves"});
+    TcpPort port;
+    ASSERT_EQ(port.Open(name), "");
+    WriteHex(port, "BF 09 52 1B");
+    ASSERT_EQ(ReadFromPort(port, 18), std::string("BF 09 52 1B ") + kCommonAnswer);
+    WriteHex(port, "BA 01 01 45");
+    EXPECT_EQ(ReadFromPort(port, 8), "BA 01 01 45 B4 3A 00 71");
+    EXPECT_TRUE(cs.WaitForLine("TX B4 3A 00 71"));
+    EXPECT_EQ(cs.Command("slot 1"), kCommonSlot);
 }
 
 // Another program puts its locomotive into dispatch over the bus; a hand-held takes it and
@@ -98,6 +138,7 @@
     // The "dispatched" command makes the tool itself put a four-byte request and a 14-byte answer
     // on the bus; the answer's third byte is 33 again, as in the in-use slot reply earlier.
     EXPECT_EQ(ReadFromPort(port, 18), "BA 00 00 45 E7 0E 01 33 52 00 00 07 00 09 00 00 00 78");
+    EXPECT_EQ(cs.Command("slot 1"), kInUseSlot);
     EXPECT_EQ(cs.Command("throttle 1234 speed 20"), "OK");
     // The throttle command reaches the bus as one four-byte message for slot 1; 14 is hexadecimal
     // for the speed 20.
@@ -105,6 +146,9 @@
     // A dispatch get with nothing dispatched is refused.
     WriteHex(port, "BA 00 00 45");
     EXPECT_EQ(ReadFromPort(port, 8), "BA 00 00 45 B4 3A 00 71");
+    EXPECT_TRUE(cs.WaitForLine("TX B4 3A 00 71"));
+    // The refusal leaves the hand-held its slot; only the start is compared, as it has driven.
+    EXPECT_EQ(cs.Command("slot 1").rfind("OK slot 1 address 1234 in use: ", 0), 0u);
 }
 
 // An unknown option, --purge with no value and --delay with a value that is not a number must each
